The group tests for the map properties dialog mostly check switching something on, or leaving a mixed value alone. They never check that switching something off for a group takes it away from the maps: a game type, the arena file permission, a useable MOD or a bot. Mixed capture limits, player limits and bot skill have no checks, and neither does pressing OK over mixed Min and Max Players. No test shows that maps outside the group keep their values. Please cover these cases, because a mistake there silently overwrites the user's settings on many maps at once.

Storing a group is the riskiest thing this dialog does, because one OK writes into several map records. The existing checks concentrate on two outcomes: a mixed value that nobody touched survives, and a value switched on reaches the maps. The opposite direction, where the user clears something and expects it to disappear from the records, is exercised on the model at most and is not followed through to the records.

The bots show this well. After Grunt is clicked, the test expects A to hold Sarge and Grunt, and B to hold Sarge, Major and Grunt. A store routine that only ever appended checked names and never took out cleared ones would satisfy both expectations. The same holds for MODs: the last expectation there is that A has gained MYMOD, which says nothing about losing it.

So the first thing I want is a clearing step for each kind of control, with the result read from the records and not just from the model. I continue the existing scenarios where they already have the right state, because by then they hold a mixture of greyed, checked and cleared entries. Building that mixture again in a separate test would repeat a lot of preparation for no extra information.

For the bots, I click entry 2, Sarge, straight after the Grunt store. The marks should read "+Grunt ?Major -Sarge". With the present checks, A ends this part as Sarge, Grunt and B as Sarge, Major, Grunt. With the new step, A must become just Grunt and B must become Major, Grunt. B is the interesting record: Sarge is cleared for the group and must go, while Major is still greyed and must stay.

I do this before MYMOD is clicked, not after. Clicking a MOD makes the bots list follow, and whether each bot keeps its mark through that is a separate question. I also look only at A and B here, because how a map without a bot file has its bots stored is another rule that this check should not depend on.

For the MODs, one more click on MYMOD turns its mark from checked to cleared, so the list reads "+BASEQ3 -MYMOD -NOBOTS". Alien should drop out of the bots list at the same time, leaving Grunt, Major and Sarge. After storing, each map of the group should have exactly BASEQ3. A is a useful witness because the line just before expects it to hold both BASEQ3 and MYMOD.

The game-type boxes follow the same idea. At the end of the comment test I click boxes 1 and 4, Free For All and Capture The Flag, and expect "+-----". The store before that leaves the Capture The Flag bit set in A, so the records then have to lose it. The value I expect in each map is GT_Single_Player alone, which also catches a store that clears one bit and forgets the other.

Allow_Include_In_Arena_File gets both directions in that same place. One click is stored and must give true in each map, which is how the documented click rule treats a greyed box. A second click clears it, and the next store must give false in each map. Opening the group again should leave the game-type marks at "+-----", which confirms that the stored values and the loaded marks agree.

The numeric side has a different gap. Min and Max Players are made to differ on B, with 4 and 8, but the test goes straight on to typing "6" into Min Players. I insert the plain OK first: both texts are expected to be empty, and after storing A should still have 2 and 32 while B has 4 and 8. The typed value and the leaving checks then run as they do now, because storing has no reason to alter the fields themselves.

Capture limit, player limit and bot skill get a test of their own. I let a different map deviate in each one: the first map for captures with 5, the second for players with 6, and the last for bot skill with 1. That way a merge that looks only at the first pair, or only at the last map, is caught. The mixed fields should show an empty text, and the bot skill should be -1, which the model documents as no item selected. An untouched store must keep 5, 6 and 1 on their maps and the defaults 8, 8 and 3 on the neighbours I check.

The same test then gives all three fields a definite value, 4, 10 and 2, stores them and opens the group again. Each map must have the three values, and the fields must show them as agreed. This second load matters because the model instance has just held mixed states, and a leftover empty text or -1 would be a real fault that a single load cannot reveal. Since several tests need this sequence, I put it into a small fixture function beside Load.

I considered walking the model's table of numeric fields, Numeric_Fields, instead of naming captures and players directly. It would cover more fields with fewer statements, but it would take the pairing of record and field from the very table that the model may use, so a wrong pairing there could go unnoticed. Writing the names out keeps the expectation independent, and a failure line says at once which limit is wrong.

The last case is the border of the group. I reduce the group to A and B and give C a rating of 9. PK3_Filename should then read "maps.pk3" and Rating "3", because C's archive and rating have no say. Then I change the rating to 6, the comment to "pair", switch Tournament on and make MYMOD useable. A and B must take all four changes, and C must keep rating 9, the comment "same", Free For All alone and BASEQ3 alone. The starting values come from the common set-up of the fixture, so those expectations rest on it.

One thing needs care when adding stores to the numeric test: it also compares the recorded notices, and each load or store probably raises one. My extra store comes after B has been given its player numbers, which I take to be later than that comparison, so the expected list should not change. The other tests do not need the notices for what I check. No existing expectation is loosened, and the model itself stays as it is.

@@ -35,6 +35,11 @@
     Model.Set_Group_Mode();
     Model.Form_Show();
   }
+  // The user's OK, then the same group opened again.
+  void Store_And_Load() {
+    Model.Store_Group(Group);
+    Load();
+  }
 };
 
 TEST_F(Group_Properties, NumericMergesAndTypedValues) {
@@ -80,6 +85,13 @@
   B->Min_Recomm_Players = 4;
   B->Max_Recomm_Players = 8;
   Load();
+  EXPECT_EQ(Model.Min_Recomm_Players.Text, "");
+  EXPECT_EQ(Model.Max_Recomm_Players.Text, "");
+  Model.Store_Group(Group);  // OK without touching the two fields keeps each map's numbers
+  EXPECT_EQ(A->Min_Recomm_Players, 2);
+  EXPECT_EQ(A->Max_Recomm_Players, 32);
+  EXPECT_EQ(B->Min_Recomm_Players, 4);
+  EXPECT_EQ(B->Max_Recomm_Players, 8);
   Model.Min_Recomm_Players.Text = "6";
   Model.Leave_Min_Players();
   EXPECT_EQ(Model.Min_Recomm_Players.Text, "2");
@@ -88,6 +100,62 @@
   EXPECT_EQ(Model.Max_Recomm_Players.Text, "6");
 }
 
+TEST_F(Group_Properties, LimitsAndBotSkillMergeAndStore) {
+  A->Limits_Captures = 5;  // another map differs in each field: the first, the second, the last
+  B->Limits_Players = 6;
+  C->Bot_Skill = 1;
+  Load();
+  EXPECT_EQ(Model.Limits_Captures.Text, "");
+  EXPECT_EQ(Model.Limits_Players.Text, "");
+  EXPECT_EQ(Model.Bot_Skill, -1);
+  Model.Store_Group(Group);  // untouched: every map keeps its own
+  EXPECT_EQ(A->Limits_Captures, 5);
+  EXPECT_EQ(B->Limits_Captures, 8);
+  EXPECT_EQ(B->Limits_Players, 6);
+  EXPECT_EQ(C->Limits_Players, 8);
+  EXPECT_EQ(A->Bot_Skill, 3);
+  EXPECT_EQ(C->Bot_Skill, 1);
+
+  Model.Limits_Captures.Text = "4";
+  Model.Limits_Players.Text = "10";
+  Model.Bot_Skill = 2;
+  Store_And_Load();
+  for (const auto* map : Group) {
+    EXPECT_EQ(map->Limits_Captures, 4);
+    EXPECT_EQ(map->Limits_Players, 10);
+    EXPECT_EQ(map->Bot_Skill, 2);
+  }
+  // The maps agree now, and nothing of the mixed states is left.
+  EXPECT_EQ(Model.Limits_Captures.Text, "4");
+  EXPECT_EQ(Model.Limits_Players.Text, "10");
+  EXPECT_EQ(Model.Bot_Skill, 2);
+}
+
+TEST_F(Group_Properties, MapsOutsideTheGroupStayAsTheyAre) {
+  Group = {A, B};
+  C->Rating = 9;
+  Load();
+  EXPECT_EQ(Model.PK3_Filename.Text, "maps.pk3");  // the other archive has no say
+  EXPECT_EQ(Model.Rating.Text, "3");
+  EXPECT_EQ(Model.Comment.Text, "same");
+  Model.Rating.Text = "6";
+  Model.Comment.Text = "pair";
+  Model.Game_Types[3].Click();   // Tournament on
+  Model.Useable_MOD_Clicked(1);  // MYMOD on
+  Store_And_Load();
+  EXPECT_EQ(Marks(Model.Useable_MODs), "+BASEQ3 +MYMOD -NOBOTS");
+  for (const auto* map : Group) {
+    EXPECT_EQ(map->Rating, 6);
+    EXPECT_EQ(map->Comment, "pair");
+    EXPECT_EQ(map->Game_Types, GT_Free_For_All | GT_Tournament);
+    EXPECT_EQ(map->Useable_MODs, (S{"BASEQ3", "MYMOD"}));
+  }
+  EXPECT_EQ(C->Rating, 9);
+  EXPECT_EQ(C->Comment, "same");
+  EXPECT_EQ(C->Game_Types, GT_Free_For_All);
+  EXPECT_EQ(C->Useable_MODs, S{"BASEQ3"});
+}
+
 TEST_F(Group_Properties, CommentsAndGreyedBoxes) {
   B->Comment = "other";
   B->Game_Types = GT_Free_For_All | GT_Capture_The_Flag;
@@ -114,6 +182,23 @@
   Model.Store_Group(Group);
   EXPECT_EQ(A->Game_Types & GT_Capture_The_Flag, GT_Capture_The_Flag);
   EXPECT_EQ(C->Comment, "new");
+
+  // A cleared box takes its bit from every map.
+  Model.Game_Types[1].Click();
+  Model.Game_Types[4].Click();
+  EXPECT_EQ(Marks(Model.Game_Types), "+-----");
+  Model.Allow_Include_In_Arena_File.Click();  // greyed: checked for all
+  Model.Store_Group(Group);
+  for (const auto* map : Group) {
+    EXPECT_EQ(map->Game_Types, GT_Single_Player);
+    EXPECT_TRUE(map->Allow_Include_In_Arena_File);
+  }
+  Model.Allow_Include_In_Arena_File.Click();  // cleared for all
+  Store_And_Load();
+  for (const auto* map : Group) {
+    EXPECT_FALSE(map->Allow_Include_In_Arena_File);
+  }
+  EXPECT_EQ(Marks(Model.Game_Types), "+-----");
 }
 
 TEST_F(Group_Properties, CheckListsMergeAndWriteOnlyDefiniteEntries) {
@@ -135,11 +220,25 @@
   EXPECT_EQ(A->Assigned_Bots, (S{"Sarge", "Grunt"}));
   EXPECT_EQ(B->Assigned_Bots, (S{"Sarge", "Major", "Grunt"}));
 
+  Model.Assigned_Bot_Clicked(2);  // Sarge off for all; greyed Major stays where it was
+  EXPECT_EQ(Marks(Model.Assigned_Bots), "+Grunt ?Major -Sarge");
+  Model.Store_Group(Group);
+  EXPECT_EQ(A->Assigned_Bots, S{"Grunt"});
+  EXPECT_EQ(B->Assigned_Bots, (S{"Major", "Grunt"}));
+
   Model.Useable_MOD_Clicked(1);  // greyed MYMOD: one click makes it checked, bots follow
   EXPECT_EQ(Marks(Model.Useable_MODs), "+BASEQ3 +MYMOD -NOBOTS");
   EXPECT_EQ(Names(Model.Assigned_Bots), (S{"Alien", "Grunt", "Major", "Sarge"}));
   Model.Store_Group(Group);
   EXPECT_EQ(A->Useable_MODs, (S{"BASEQ3", "MYMOD"}));
+
+  Model.Useable_MOD_Clicked(1);  // cleared: MYMOD leaves every map, its own bot the list
+  EXPECT_EQ(Marks(Model.Useable_MODs), "+BASEQ3 -MYMOD -NOBOTS");
+  EXPECT_EQ(Names(Model.Assigned_Bots), (S{"Grunt", "Major", "Sarge"}));
+  Model.Store_Group(Group);
+  for (const auto* map : Group) {
+    EXPECT_EQ(map->Useable_MODs, S{"BASEQ3"});
+  }
 }
 
 TEST_F(Group_Properties, MapsOfOneModAndWithoutAas) {
